In the view "Threads", every thread is opened again each time the threads go into the tree, so anything the user folded is lost after a reread or a detour to "Liste". There is also no way to fold them all at once, which makes a long area hard to survey. Please add "Alle aufklappen" and "Alle zuklappen" to the "Ansicht" submenu, usable while threads are shown. What is folded should stay folded across rereads of the same area and across changes of view, though the selected message's thread may open to show it. A different area starts unfolded.

The thread view has exactly one idea of folding today: TakeThreads puts threadModel_ into MsgOutline and calls expandAll. That call is needed in some form, because a newly set model starts collapsed, as the comment there says. But it treats the first showing and the twentieth alike, so whatever the user folded in between is opened again without being asked for.

This happens often, because the threads leave the tree in two places. SetThreadView(false) sets model_ so that the plain list shows, and LoadThreads sets model_ whenever the threads were shown and the area is read anew. The message list rereads on Refresh, and also when another program has changed the base. In each case QTreeView forgets its expanded indexes along with the old model.

So a menu entry that only folds all threads would be a poor feature by itself. Someone folds the area to one line per thread, new mail arrives, and the whole tree is open again. The entries and the remembering belong together: the first gives the overview, and the second makes it last longer than the next reread.

A small example shows the difference. Take messages 1 to 4, where 2 answers 1 and 4 answers 3. The user folds the thread of message 1, so three lines show: 1, 3 and 4. Under the present lines a reread ends in expandAll and four lines show. With the new lines the number 1 is noted before the model leaves the tree, and afterwards only message 3 is expanded, so the view again shows 1, 3 and 4, provided the selection is not on message 2.

I identify a folded entry by its message number. Model indexes cannot serve, since they do not survive Clear and the next Assign, and rows shift because threads are ordered by their newest message. The number is what the selection already uses to cross the same gap in these functions, so the folds follow the same rule. If a base is renumbered by another program, a fold can land on a different message, which is the same weakness the selection has and costs one click.

The state needs a home that outlives a build. The class declaration stays as it is, so I keep two dynamic properties on threadModel_: the list of folded numbers and the id of the area they belong to. The model object is created once in BuildThreadView and only refilled later, so its properties stay in place over Clear and Assign. I prefer that to a file-level variable, which would be shared by every form that exists in one process, as may happen in tests.

The area id is the subtle part. When another area is opened, Program.ActiveAreaId() probably names the new one already by the time LoadThreads runs, while the tree still holds the old threads. If I stored the id at that moment, the old area's numbers would be filed under the new area. I therefore record the id when the threads go into the tree and compare it at the next showing.

With that rule, suppose area A has message 1 folded and the user opens area B, which also has an answered message 1. KeepFolds notes the number 1 while the stored id is still A. When B's threads are ready, the ids differ, the list is ignored, and expandAll runs exactly as today. If the user goes back to A before B's threads are shown, the stored id still matches and A's fold returns.

KeepFolds has to check which model is in the tree. threadView_ can be true while model_ is showing, because a build is still running, and SetThreadView(false) can come at just that moment. Asking the tree about indexes of a model it does not show would report every entry as folded. With the check inside the helper, such a call leaves the earlier list alone, which is also right for a second reread during the first build.

Only messages with answers are worth noting, since a leaf is neither open nor folded. It also gives new mail sensible treatment: if message 3 had no answers before and now gets its first, it is not in the list and is opened. A new thread appears open as well, while an old folded thread that grows stays folded. The thread model draws unread threads in bold, so the user still sees that something has arrived there.

For restoring, I keep expandAll when nothing is folded, so the ordinary case goes through the same call as now. Otherwise I expand each answered message that is not in the list, instead of opening all and then collapsing some. Right after setModel the tree still has its layout pending, so expand merely records the index, whereas collapsing in a laid-out tree moves lines each time. The forest's nodes are in number order, so the list is sorted and a binary search is enough.

The selection needs some care. FollowShownMessage still runs after the restoring, and selecting a line inside a folded thread will probably make the tree open its parents. I leave that alone, because a selected message that cannot be seen would be worse than one thread too many being open. For the command "Alle zuklappen" I do fold the selected message's thread too, but then scroll to that thread's first line, so the user does not lose the place. "Alle aufklappen" scrolls to the selected line itself.

The two entries make sense only while threads are in the tree. I set their enabled state when the submenu is about to show, using ThreadsShown() and not threadView_, because those two differ during a build. The handlers ask ThreadsShown() again, since a reread may swap the model while the menu is open. "Alle zuklappen" uses collapseAll, so deeper answers are folded too, and opening a thread by hand afterwards shows its direct answers first. Both levels are remembered in the same way.

A test should fold one thread, call Refresh and WaitForThreads with the selection in another thread, and check that the fold is still there and the other thread is open. The same check applies to SetThreadView(false) followed by SetThreadView(true). A third case folds a thread, opens a different area with overlapping numbers and expects everything open. Finally, triggering "Alle zuklappen" in the plain list must leave that list's child lines as they are.

@@ -1,11 +1,17 @@
 // The message list's view "Threads" and the main window's thread keys:
 // Strg+Rechts and Strg+Links step through the thread of the shown message,
 // Strg+Runter goes to the first message of the next thread, in either view.
+// The menu "Ansicht" also folds and unfolds all threads; what is folded stays
+// so while the area is read anew or the other view is shown.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -23,6 +29,61 @@
 #include "reader/program.h"
 #include "reader/threadbuild.h"
 #include "reader/threadlistmodel.h"
+
+namespace {
+
+// Properties of the thread model, which outlives every build: the numbers of the messages whose
+// answers are folded away (ascending), and the id of the area whose threads were shown last.
+constexpr const char* kFoldedNumbers = "foldedNumbers";
+constexpr const char* kFoldedArea = "foldedArea";
+
+// Notes what is folded, to be called before another model goes into the tree. While the threads
+// are not in the tree, what was noted before stays.
+void KeepFolds(const QTreeView& tree, TThreadListModel& threads) {
+  if (tree.model() != &threads) return;
+  QList<int> folded;
+  // The nodes are in number order, and so is the list.
+  for (const ThreadNode& node : threads.Forest().Nodes) {
+    if (node.Children.empty()) continue;
+    if (!tree.isExpanded(threads.IndexFrom(node.Number))) folded.append(node.Number);
+  }
+  threads.setProperty(kFoldedNumbers, QVariant::fromValue(folded));
+}
+
+// Opens the threads just put into the tree, except what was folded when the same area was shown
+// last. Message numbers mean nothing in another area, so there everything opens.
+void RestoreFolds(QTreeView& tree, TThreadListModel& threads, const std::string& areaId) {
+  const QByteArray area = QByteArray::fromStdString(areaId);
+  QList<int> folded;
+  if (threads.property(kFoldedArea).toByteArray() == area)
+    folded = threads.property(kFoldedNumbers).value<QList<int>>();
+  threads.setProperty(kFoldedArea, area);
+  if (folded.isEmpty()) {
+    tree.expandAll();
+    return;
+  }
+  // Expanding the others is cheap while the layout is pending; collapsing after expandAll is not.
+  for (const ThreadNode& node : threads.Forest().Nodes) {
+    if (node.Children.empty()) continue;
+    if (!std::binary_search(folded.cbegin(), folded.cend(), node.Number))
+      tree.expand(threads.IndexFrom(node.Number));
+  }
+}
+
+// Folds or unfolds every thread. The selection stays; its line comes into view, or the first line
+// of its thread when that is folded, as scrolling to a hidden line would open the thread again.
+void FoldAll(QTreeView& tree, bool fold) {
+  if (fold) {
+    tree.collapseAll();
+  } else {
+    tree.expandAll();
+  }
+  QModelIndex line = tree.currentIndex();
+  while (fold && line.parent().isValid()) line = line.parent();
+  if (line.isValid()) tree.scrollTo(line);
+}
+
+}  // namespace
 
 // Defined here, where TThreadBuild is complete, as its deletion needs. That deletion stops and
 // joins a running build.
@@ -50,6 +111,23 @@
   // check mark without calling itself.
   connect(AnsichtListe, &QAction::triggered, this, [this] { SetThreadView(false); });
   connect(AnsichtThreads, &QAction::triggered, this, [this] { SetThreadView(true); });
+  Ansicht1->addSeparator();
+  QAction* unfold = Ansicht1->addAction("Alle aufklappen");
+  unfold->setObjectName("ThreadsAufklappen");
+  QAction* fold = Ansicht1->addAction("Alle zuklappen");
+  fold->setObjectName("ThreadsZuklappen");
+  // By the model in the tree, not the view chosen: during a build there are no threads to fold.
+  connect(Ansicht1, &QMenu::aboutToShow, this, [this, unfold, fold] {
+    unfold->setEnabled(ThreadsShown());
+    fold->setEnabled(ThreadsShown());
+  });
+  // Asked again, as the area may be read anew while the menu is open.
+  connect(unfold, &QAction::triggered, this, [this] {
+    if (ThreadsShown()) FoldAll(*MsgOutline, false);
+  });
+  connect(fold, &QAction::triggered, this, [this] {
+    if (ThreadsShown()) FoldAll(*MsgOutline, true);
+  });
 }
 
 int32_t TMessageForm::NumberOf(const QModelIndex& index) const {
@@ -65,8 +143,9 @@
   Program.Remember(Program.Ini().SetNachrichtenThreads(threads), this);
   threadView_ = threads;
   if (!threads) {
-    // Read before setModel, which drops the current index. The threads stay in threadModel_, and a
-    // running build goes on, for a quick way back.
+    // Both read before setModel, which drops the folds and the current index. The threads stay in
+    // threadModel_, and a running build goes on, for a quick way back.
+    KeepFolds(*MsgOutline, *threadModel_);
     const int32_t selected = MsgOutline->currentIndex().isValid() ? SelectedNumber() : 0;
     MsgOutline->setModel(model_);
     if (selected != 0) FollowShownMessage(selected);
@@ -89,6 +168,8 @@
   threadBuild_->Stop();
   const bool shown = ThreadsShown();
   const int32_t selected = shown && MsgOutline->currentIndex().isValid() ? SelectedNumber() : 0;
+  // Needs the old threads, so before setModel and Clear.
+  KeepFolds(*MsgOutline, *threadModel_);
   if (shown) MsgOutline->setModel(model_);
   threadModel_->Clear();
   if (selected != 0) FollowShownMessage(selected);
@@ -128,8 +209,9 @@
   if (ThreadsShown()) return;
   const int32_t selected = MsgOutline->currentIndex().isValid() ? SelectedNumber() : 0;
   MsgOutline->setModel(threadModel_);
-  // A newly set model starts collapsed, so the expanding comes after setModel.
-  MsgOutline->expandAll();
+  // A newly set model starts collapsed, so the expanding comes after setModel. The selection comes
+  // last, as it may have to open a folded thread.
+  RestoreFolds(*MsgOutline, *threadModel_, Program.ActiveAreaId());
   if (selected != 0) FollowShownMessage(selected);
 }
 
